When a "Documento" account takes its analytic proposal from the document's earlier entry, the result can depart from that entry. If the entry has several lines on one account, the proposal counts just the first and drops the other amounts, so the shares come out wrong. Rounding can also leave the rows adding up to more than the origin amount, or short of it when that amount is negative.

The copied proposal should give each admitted account the share of all its copied lines, and its rows should add up exactly to the origin amount. An account that is refused should be warned about once, not once per line.

The copied proposal goes wrong in two steps, and both concern how much each account gets. First the copied rows pass through Admitidas, and then the surviving rows are scaled to Origen.ImporteOrigen. The first step can lose amounts before the total is taken, and the second can finish with rows that do not add up to the origin.

The loss comes from the way Admitidas treats a repeated account: the first row stays, and later ones are dropped without a warning, together with their amounts. That is a tolerable rule for a list of definitions, where a repeated account is probably a mistake. A journal entry is different, because two lines on one account are ordinary and both belong to that account's share. Since the total is computed after the filter, the dropped amounts vanish from the total as well, and the proportions shift without any sign of it.

Take copied lines of 50 and 30 on one account and 20 on another, with an origin of 100 and two decimals. At present the line of 30 disappears, the total is 70, and the two accounts get 71.43 and 28.57. These add up to 100, so nothing looks wrong, yet the document gave them 80 and 20. With the lines added up by account before the check, the total is 100 and the proposal is 80 and 20.

The second fault is the condition repartido < Origen.ImporteOrigen, which corrects the rows in one direction. An origin of 100 in three equal shares gives 33.33 each, and the first row becomes 33.34. An origin of 200 in the same shares gives 66.67 each, which is 200.01; the condition is false and the extra 0.01 stays. Negative origins fail the other way round: -100 gives three rows of -33.33, and as -99.99 is not below -100, the missing -0.01 is never assigned. A distribution whose total is 0 is worse with a negative origin, because all its rows get 0 and the first never receives the whole amount that the comment promises.

For the repeated accounts I add the rows up in a step of their own, SumadasPorCuenta, and leave the rule in Admitidas as it is. Changing Admitidas would also alter proposals built from the defined rows, where the declared behaviour is to leave a repeated row out. Codes are compared through toUpper, as Admitidas does, so two spellings that it would treat as one account are also added up as one. The first row of each account keeps its position, Tipo and CuentaRefleja. Those two values probably agree among rows of the same account, since they belong to the account's definition, so keeping the first loses nothing.

Adding up before the check rather than after it has one visible consequence. An account that does not exist and has several copied lines now reaches AvisoFilaReparto once, so the user gets one warning instead of the same text for each line. The refused amount still stays out of the total, because the total is taken after Admitidas. The existing example of 50, 30 and 20 with the last one refused therefore still splits 160 into 100 and 60.

For the rounding, replacing the comparison with an inequality and always correcting the first row would be the shortest cure. However, it would take an excess off a row that may have a share of 0, and so turn it negative. I therefore keep a shortage on the first row, as today, and take an excess off the row with the largest absolute amount. The sign of the remainder tells the two cases apart: the same sign as the origin means that something is missing, and the opposite sign means that too much was given. This reading holds for negative origins without a separate branch.

With these rules 200 in three equal shares becomes 66.66, 66.67 and 66.67, since the first of several equal rows counts as the largest. The origin of -100 becomes -33.34, -33.33 and -33.33. A zero total with an origin of -100 puts the whole -100 on the first row. When the remainder is zero, no row is touched, and an empty list is left alone. An extreme case remains: an origin of a few cents over many rows can accumulate an excess larger than any single row, and then the largest one changes sign. The rows still add up to the origin, and I do not think spreading single cents is worth the extra code.

Both Contiana and AnaliticaContable call PropuestaRepartoAnalitica, so the dialog and the analytic posting get the corrected amounts with no change on their side. The signature and the row structure stay as they are.

Tests should pin the repeated account with 50, 30 and 20, including a variant where the two codes differ in case. They should also cover origins of 200 and -100 over three equal lines, an excess when the first line is 0, and a negative origin over a zero total. One more case with a nonexistent account on two lines should expect a single warning. The existing 100 in three shares must keep 33.34 on the first row.

@@ -18,6 +18,7 @@
 #include <genew/data/Redondeo.h>
 #include <genew/modulo/SesionAplicacion.h>
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -75,13 +76,56 @@
             continue;
         }
         // Codes are compared without regard to case. The first row of an account stays and later
-        // ones are dropped without a warning, together with their amounts.
+        // ones are dropped without a warning, together with their amounts. The lines copied from a
+        // document come here already added up by account, so none of theirs is lost.
         if (cuentas.contains(fila.CuentaAnalitica.toUpper()))
             continue;
         cuentas.insert(fila.CuentaAnalitica.toUpper());
         admitidas << fila;
     }
     return admitidas;
+}
+
+// The rows with those of one account added up in its first one; codes are compared without regard
+// to case, as Admitidas does.
+QList<TFilaRepartoAnalitica> SumadasPorCuenta(const QList<TFilaRepartoAnalitica> &Filas)
+{
+    QList<TFilaRepartoAnalitica> sumadas;
+    QHash<QString, qsizetype> posiciones;
+    for (const TFilaRepartoAnalitica &fila : Filas) {
+        const QString cuenta = fila.CuentaAnalitica.toUpper();
+        if (posiciones.contains(cuenta)) {
+            sumadas[posiciones.value(cuenta)].Importe += fila.Importe;
+            continue;
+        }
+        posiciones.insert(cuenta, sumadas.size());
+        sumadas << fila;
+    }
+    return sumadas;
+}
+
+// Turns the amounts of the rows into their rounded shares of Importe, which they add up to.
+void RepartirEnProporcion(QList<TFilaRepartoAnalitica> &Filas, const Decimal &Importe)
+{
+    Decimal total, repartido;
+    for (const TFilaRepartoAnalitica &fila : Filas)
+        total += fila.Importe;
+    qsizetype mayor = 0;
+    for (qsizetype i = 0; i < Filas.size(); ++i) {
+        // A distribution adding up to 0 has no share: its rows get 0 and the first the whole amount.
+        Filas[i].Importe =
+            total.IsZero() ? Decimal() : RedondearReparto((Filas[i].Importe * Importe).Divided(total, 12));
+        repartido += Filas[i].Importe;
+        if (Filas[i].Importe.Abs() > Filas[mayor].Importe.Abs())
+            mayor = i;
+    }
+    const Decimal resto = Importe - repartido;
+    if (Filas.isEmpty() || resto.IsZero())
+        return;
+    // What rounding leaves short goes to the first row: 100 in three equal shares at two decimals
+    // gives 33.33 each, and the first becomes 33.34. An excess has the opposite sign and comes off
+    // the largest row, as the first may have no share: 200 gives 66.67 each, and one becomes 66.66.
+    Filas[resto.Sign() == Importe.Sign() ? 0 : mayor].Importe += resto;
 }
 
 // The analytic entry made for the origin account on the line's document,
@@ -133,6 +177,7 @@
 
 // Looks for an earlier distribution to copy only when the type is "Documento" and the document has
 // a year; otherwise, or when no analytic entry is found, the account's defined rows are proposed.
+// The rows copied, if any is admitted, add up to the origin amount.
 QList<TFilaRepartoAnalitica> PropuestaRepartoAnalitica(const TOrigenRepartoAnalitica &Origen)
 {
     try {
@@ -173,20 +218,10 @@
         // Filtering comes before the total, so the share of a refused row is spread over the rest.
         // With lines of 50, 30 and 20, the last one refused, the total is 80 and an origin of 160
         // is split into 100 and 60.
-        QList<TFilaRepartoAnalitica> filas = Admitidas(copiadas, false, Origen.DBNameTablaSQL);
-        Decimal total, repartido;
-        for (const TFilaRepartoAnalitica &fila : filas)
-            total += fila.Importe;
-        for (TFilaRepartoAnalitica &fila : filas) {
-            // A distribution adding up to 0 has no share: its rows get 0 and the first the whole amount.
-            fila.Importe =
-                total.IsZero() ? Decimal() : RedondearReparto((fila.Importe * Origen.ImporteOrigen).Divided(total, 12));
-            repartido += fila.Importe;
-        }
-        // Rounding can leave a remainder, which goes to the first row: 100 in three equal shares
-        // at two decimals gives 33.33 each, and the first becomes 33.34.
-        if (!filas.isEmpty() && repartido < Origen.ImporteOrigen)
-            filas.first().Importe += Origen.ImporteOrigen - repartido;
+        // An entry may have several lines on one account: they are added up before the check, which
+        // would keep only the first of them.
+        QList<TFilaRepartoAnalitica> filas = Admitidas(SumadasPorCuenta(copiadas), false, Origen.DBNameTablaSQL);
+        RepartirEnProporcion(filas, Origen.ImporteOrigen);
         return filas;
     } catch (const sql::SqlError &Error) {
         MensajeAviso(Error.text());
